The main window's tests say too little about when the form may still be reached. Menu clicks are tried only on a loaded form, plus one Exit click before loading. Nothing checks clicks or mouse moves after the form ends, or clicks while it is hidden. No test covers a program unload that the form cancels, the end of the session (which the form cannot cancel), or a form that unloads itself in Load. A slip there could lose the Exit click or deliver events to a finished form. We want these cases pinned down, with the present checks kept.

These tests join a QtFront to a RecordingEvents and compare what the recorder logs. They cover the ordinary path well: the close box with both answers, a program unload that goes through, four menu clicks, and one mouse move. What is thin is the boundary of the form's life, meaning which events still arrive just before it starts and just after it ends. That boundary is where a routing mistake would hurt, because the handlers on the other side would then run on a form that is not loaded or is already gone.

The present close test shows the gap. For each case it checks the log, whether the QCloseEvent was accepted, whether the platform window exists, and unloaded(). One case is even named "cancelled: the form lives on", yet the only evidence for living on is that the handle is still a window and unloaded() is false. A window that passed all four checks but had stopped routing clicks would still pass this test.

The unload test has a similar hole. It calls unload() twice, expects a single "queryUnload 1" and "unload" pair, and checks that the handle is gone and the window is hidden. It leaves cancelWith at its default of 0, so the refusal is never tried on this route. From the lifecycle header I know that QueryUnload may cancel a program unload but cannot cancel the end of the session. Those two rules differ by a single flag there, so mixing them up would be easy and should fail a test.

The loading side has one gap of its own. The program's front interface says that Load may already unload the form. A test for that can ask for the outcome the start-up code needs: once show() returns, unloaded() is true, the platform handle is gone, Load ran once and no Resize followed. I do not pin the rest of the log in that test, because how QueryUnload behaves while Load is still on the stack is a detail I would have to check first.

The same question comes up in nearly every case: do clicks and moves arrive now, or not? I therefore want one helper that clears the recorder, triggers the four menu items, sends one mouse move, and compares the result with a flag saying whether they should arrive. For a live form it expects the four strings in menu order and one recorded move. For a form that has ended it expects an empty log and no moves.

The alternative is to write the triggers and expectations out in each test, as the menu test does today. That would repeat the four trigger calls and the four strings at every place, and the copies would drift as soon as the menu gains an item. Another option is one large table of ways to end a form. However, the close box, the program and the session each have different expected logs and different further checks, so the table would need many columns for few rows. Separate tests with a shared helper stay easier to read.

Sending the close event also moves into a small function, since the unload test now needs it as well. It returns whether the event was accepted, so the close test keeps its comparison with c.ends. The remark that a new QCloseEvent counts as accepted moves with it, because that fact explains why the returned value means anything.

Take the cancelled close as an example. With cancelWith at -1, the present lines see the log {"queryUnload 0"}, an ignored event, a live handle and unloaded() false, and stop there. The new lines make the same checks, then click the menu and expect "troubleshooting", "show log", "language" and "exit", plus one move. In the other row cancelWith is 0 and the log is {"queryUnload 0", "unload"}. The same clicks and the same move must then leave both the log and the list of moves empty.

The second example is the program's own unload with cancelWith at -1. The new test expects the log {"queryUnload 1"} alone, a handle that is still a window, a visible window and unloaded() false. It then sets cancelWith to 0 and unloads again, expecting {"queryUnload 1", "unload"}. That second step matters: an implementation that marks the form as unloading and forgets to reset the mark after a refusal would look right at first and then never end.

For the end of the session I use the same refusal of -1, and this time it must have no effect. The log has to hold exactly two entries, a queryUnload and then "unload", even though endSession() is called twice. I check only the prefix of the first entry and leave its mode number open. The mode is probably the 1 that unload() gives, but nothing in the interface promises it, and this test is about the refusal being ignored.

Hiding is worth separating from ending. The minimising test finishes with a window that its own Resize handler has hidden. When the form sits in the notification area, the menu is still how the user reaches it, so the four clicks must still arrive there. I add only the menu clicks at that point, not the mouse move, since nobody moves a mouse over a hidden window. The log is cleared first because the minimising has just written a "resize" into it.

The check before loading gets wider too. Today it triggers Exit alone and expects an empty log. The new lines trigger all four items and send a mouse move, then expect both the log and the moves to be empty, with the same failure message. I do not use the shared helper there, because it clears the recorder first and would hide an event that had reached it before the clicks. Asking for client() before the first show is allowed, since the window's header says its controls are made on asking.

The mouse test keeps its numbers. The point 10,20 still has to arrive as 150,300 with button 1 and shift 3. Only the building of the QMouseEvent moves into a function that holds the left button and takes the modifiers, so the comment on the causing button stays correct where it stands. I also include the standard headers for the vectors, strings and std::int16_t used here, rather than relying on other headers to bring them in.

No production code has to change for this, as the expectations follow the contracts that the headers state. Should one of the new checks fail, the routing is wrong and the test should not be relaxed. I keep the existing comparisons for the close box, the program's unload and the mouse, and the opening comment of the tests now also says that events arrive only while the form is loaded and has not ended.

@@ -1,4 +1,5 @@
-// The main window's Qt events reach the form logic as the form's events, in the form's order.
+// The main window's Qt events reach the form logic as the form's events, in the form's order, and
+// only while the form is loaded and has not ended.
 
 #include "qt_front.h"
 #include "recording_events.h"
@@ -11,11 +12,56 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace updater::qtui {
 namespace {
 
 using testing::RecordingEvents;
+
+// What clickMenuItems() leaves in the log of a form that its clicks reach.
+std::vector<std::string> menuClicks()
+{
+    return {"troubleshooting", "show log", "language", "exit"};
+}
+
+void clickMenuItems(const MainWindow& window)
+{
+    window.mnuMainTroubleshooting().trigger();
+    window.mnuMainShowLog().trigger();
+    window.mnuMainLanguage().trigger();
+    window.mnuMainExit().trigger();
+}
+
+// A move over the form with the left button held.
+void moveMouse(MainWindow& window, const QPointF& point, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QMouseEvent move(QEvent::MouseMove, point, point, Qt::NoButton, Qt::LeftButton, modifiers);
+    QCoreApplication::sendEvent(&window.client(), &move);
+}
+
+// The close box; returns whether the window accepted the close. A new QCloseEvent counts as
+// accepted, so a cancelled close has to ignore it explicitly.
+bool sendClose(MainWindow& window)
+{
+    QCloseEvent close;
+    QCoreApplication::sendEvent(&window, &close);
+    return close.isAccepted();
+}
+
+// Clears the recorder, then clicks and moves: a live form gets all of it, an ended one nothing.
+void expectClicksAndMoves(MainWindow& window, RecordingEvents& events, bool arrive)
+{
+    SCOPED_TRACE(arrive ? "clicks and moves arrive" : "clicks and moves do not arrive");
+    events.log.clear();
+    events.moves.clear();
+    clickMenuItems(window);
+    moveMouse(window, QPointF(10, 20));
+    EXPECT_EQ(events.log, arrive ? menuClicks() : std::vector<std::string>{});
+    EXPECT_EQ(events.moves.size(), arrive ? 1u : 0u);
+}
 
 // Sends Qt events and program calls to the main window and checks which form events come out, how
 // often and in what order. The fixture joins a QtFront to a RecordingEvents, whose log holds one
@@ -55,6 +101,19 @@
     EXPECT_GE(count("resize"), 1) << "the first show raises Resize, which hides a minimised form";
 }
 
+TEST_F(MainWindowEvents, AFormThatUnloadsInLoadHasEndedWhenTheShowReturns)
+{
+    const platform::WindowHandle handle = front.window().handle();
+    events.onLoad = [&] { front.window().unload(); };
+    front.mainWindow().show();
+
+    EXPECT_TRUE(front.mainWindow().unloaded());
+    EXPECT_FALSE(platform::isWindow(handle));
+    EXPECT_EQ(count("load"), 1);
+    EXPECT_EQ(count("resize"), 0) << "the Resize of the first show is not for an ended form";
+    expectClicksAndMoves(front.mainWindow(), events, false);
+}
+
 TEST_F(MainWindowEvents, AFormThatMinimisesInLoadIsHiddenByItsFirstResize)
 {
     // What the form does with a notification area to hide to.
@@ -77,6 +136,11 @@
     EXPECT_TRUE(front.window().visible());
     front.window().setState(ui::WindowState::Minimised);
     EXPECT_FALSE(front.window().visible());
+
+    // Hidden is not ended: the menu is how the user reaches the form now.
+    events.log.clear();
+    clickMenuItems(front.mainWindow());
+    EXPECT_EQ(events.log, menuClicks());
 }
 
 TEST_F(MainWindowEvents, MinimisingRaisesResize)
@@ -111,16 +175,36 @@
         recorder.log.clear();
         recorder.cancelWith = c.cancel;
 
-        QCloseEvent close;
-        // sendEvent() delivers before it returns, so the results can be checked at once. A new
-        // QCloseEvent counts as accepted, so a cancelled close has to ignore it explicitly.
-        QCoreApplication::sendEvent(&form.mainWindow(), &close);
+        // The event is delivered before the call returns, so the results can be checked at once.
+        const bool accepted = sendClose(form.mainWindow());
 
         EXPECT_EQ(recorder.log, c.log);
-        EXPECT_EQ(close.isAccepted(), c.ends);
+        EXPECT_EQ(accepted, c.ends);
         EXPECT_EQ(platform::isWindow(form.window().handle()), !c.ends);
         EXPECT_EQ(form.mainWindow().unloaded(), c.ends);
+        expectClicksAndMoves(form.mainWindow(), recorder, !c.ends);
     }
+}
+
+TEST_F(MainWindowEvents, UnloadByTheProgramMayBeCancelledAndAskedForAgain)
+{
+    front.mainWindow().show();
+    events.log.clear();
+    events.cancelWith = -1;
+    front.window().unload();
+
+    EXPECT_EQ(events.log, (std::vector<std::string>{"queryUnload 1"}));
+    EXPECT_TRUE(platform::isWindow(front.window().handle()));
+    EXPECT_TRUE(front.window().visible());
+    EXPECT_FALSE(front.mainWindow().unloaded());
+    expectClicksAndMoves(front.mainWindow(), events, true);
+
+    // The refusal holds for that one request only.
+    events.log.clear();
+    events.cancelWith = 0;
+    front.window().unload();
+    EXPECT_EQ(events.log, (std::vector<std::string>{"queryUnload 1", "unload"}));
+    EXPECT_TRUE(front.mainWindow().unloaded());
 }
 
 TEST_F(MainWindowEvents, UnloadByTheProgramRunsQueryUnloadAndUnloadThenEnds)
@@ -138,20 +222,43 @@
     EXPECT_EQ(events.log, (std::vector<std::string>{"queryUnload 1", "unload"}));
     EXPECT_FALSE(platform::isWindow(handle)) << "senders blocked on the window are released";
     EXPECT_FALSE(front.window().visible());
+
+    events.log.clear();
+    sendClose(front.mainWindow());
+    EXPECT_TRUE(events.log.empty()) << "a form that has ended is not asked again";
+    expectClicksAndMoves(front.mainWindow(), events, false);
+}
+
+TEST_F(MainWindowEvents, TheEndOfTheSessionCannotBeCancelled)
+{
+    front.mainWindow().show();
+    events.log.clear();
+    events.cancelWith = -1;
+    const platform::WindowHandle handle = front.window().handle();
+
+    front.endSession();
+    // As with unload(), the second call must add nothing.
+    front.endSession();
+
+    // The form is still asked, though its answer does not count.
+    ASSERT_EQ(events.log.size(), 2u);
+    EXPECT_TRUE(events.log[0].starts_with("queryUnload ")) << events.log[0];
+    EXPECT_EQ(events.log[1], "unload");
+    EXPECT_TRUE(front.mainWindow().unloaded());
+    EXPECT_FALSE(platform::isWindow(handle));
+    EXPECT_FALSE(front.window().visible());
+    expectClicksAndMoves(front.mainWindow(), events, false);
 }
 
 TEST_F(MainWindowEvents, MenuItemsAreTheFormsClicksOnceLoaded)
 {
-    front.mainWindow().mnuMainExit().trigger();
+    clickMenuItems(front.mainWindow());
+    moveMouse(front.mainWindow(), QPointF(10, 20));
     EXPECT_TRUE(events.log.empty()) << "nothing reaches a form that has not loaded";
-
-    front.mainWindow().show();
-    events.log.clear();
-    front.mainWindow().mnuMainTroubleshooting().trigger();
-    front.mainWindow().mnuMainShowLog().trigger();
-    front.mainWindow().mnuMainLanguage().trigger();
-    front.mainWindow().mnuMainExit().trigger();
-    EXPECT_EQ(events.log, (std::vector<std::string>{"troubleshooting", "show log", "language", "exit"}));
+    EXPECT_TRUE(events.moves.empty()) << "nothing reaches a form that has not loaded";
+
+    front.mainWindow().show();
+    expectClicksAndMoves(front.mainWindow(), events, true);
 }
 
 TEST_F(MainWindowEvents, MouseMovesOverTheFormArriveInTwips)
@@ -160,9 +267,7 @@
     // For a move, Qt passes no causing button and reports the held ones separately; the form is
     // given the held left button as 1. Shift and Ctrl together arrive as 3, and at 15 twips per
     // pixel the point 10,20 becomes 150,300.
-    QMouseEvent move(QEvent::MouseMove, QPointF(10, 20), QPointF(10, 20), Qt::NoButton, Qt::LeftButton,
-                     Qt::ShiftModifier | Qt::ControlModifier);
-    QCoreApplication::sendEvent(&front.mainWindow().client(), &move);
+    moveMouse(front.mainWindow(), QPointF(10, 20), Qt::ShiftModifier | Qt::ControlModifier);
 
     ASSERT_EQ(events.moves.size(), 1u);
     EXPECT_EQ(events.moves[0].button, 1);
